When the video read-back test fails partway, it can leave the source reader unreleased, and a stream that never reports its end keeps the test running forever. A failed read-back should stop at the first missing or surplus frame and release what it holds, so that one fault cannot disturb or block the rest of the run.

The read-back loop releases `reader` only after the loop, on the path that leaves through the end-of-stream `break`. The two ASSERTs inside the loop, on the `ReadSample` result and on a non-null `sample`, return from the test directly and skip that call. If the read at `i` equal to 5 succeeds without a sample, the test fails correctly, but the reader's reference is never given up. The loop also has no condition on `i`, so a reader that keeps delivering samples without `MF_SOURCE_READERF_ENDOFSTREAM` produces EXPECT failures endlessly instead of a finished, failed test.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`. Writing a `Release` before each ASSERT, as is done for `attributes`, would work for one result, but it is easy to miss when several ASSERTs share a loop. The interfaces have protected destructors, so the default deleter would not compile. `unique_ptr` skips its deleter for a null pointer, so the end-of-stream read, which normally carries no sample, needs no special case. The manual `Release` calls have to go, because otherwise each reference would be given up twice.

For the length, the loop makes at most `kFrames` + 1 reads, which is one per frame and one for the end. Each read asserts that the end-of-stream flag is set exactly when `i` equals `kFrames`. A bound alone would not be enough, since a surplus frame would then let the loop run out without any failure. With 12 frames, an end reported at `i` equal to 11 fails now through `EXPECT_EQ(i, kFrames)` and will fail through the new ASSERT. A thirteenth sample arrives at `i` equal to 12: today the loop checks it and reads on, whereas the new check stops there. That sample is non-null when the ASSERT returns, so the sample needs a holder as well as the reader.

The time and colour checks on the expected frames stay as they are, and a correct file still passes with the end flag on the read after its last frame. The comment about the loop having no bound becomes false, so it has to be rewritten.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "MediaFiles.h"
 
@@ -59,27 +60,32 @@
     // once.
     attributes->Release();
     ASSERT_EQ(opened, S_OK);
+    // The holders release the reader and each sample also where a failed ASSERT leaves the loop.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    const std::unique_ptr<IMFSourceReader, Releaser> readerHolder(reader);
     SelectRgb32(reader);
-    // The loop has no bound of its own: it ends at the end of the stream or at a failed ASSERT. By
-    // then i has counted the samples, so both a missing and a surplus frame fail against kFrames.
-    for (int i = 0;; ++i) {
+    // One read more than there are frames, for the end of the stream. The bound stops the test even
+    // when the reader never reports the end.
+    for (int i = 0; i <= kFrames; ++i) {
         SCOPED_TRACE(i);
         DWORD flags = 0;
         LONGLONG time = 0;
         IMFSample* sample = nullptr;
         ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, &sample), S_OK);
-        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
-            EXPECT_EQ(i, kFrames);
+        const std::unique_ptr<IMFSample, Releaser> sampleHolder(sample);
+        // Fails at the first missing or surplus frame.
+        const bool ended = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+        ASSERT_EQ(ended, i == kFrames);
+        if (ended)
             break;
-        }
         // ReadSample can succeed without delivering a sample, and MiddlePixel needs one.
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(time, i * kTenth);
         const uint32_t middle = MiddlePixel(sample, 64, 48);
         EXPECT_TRUE(ColourNear(middle, kColours[i % std::size(kColours)])) << std::hex << middle;
-        sample->Release();
     }
-    reader->Release();
 }
 
 TEST(VideoFileEncoder, TheSamePicturesGiveTheSameBytes) {
